A point cloud definition looks for its source only at the stored path, and a relative path is not tried against the drawing's folder. When a drawing and its scans are moved or handed over together, the cloud loses its scans although they lie next to the drawing. If no file is at the stored path, look for it from the folder of the drawing file: first by the stored path, then by the file name alone. A source still unread should be looked for again once the drawing's folder changes. The stored path must stay as given.

The need comes from a single expression in scans(). It converts m_sourceFileName with qvwin::localPath and hands the result straight to qvLoadPointCloudScans. An absolute path therefore works only while the file stays where it was when the path was set, and a relative path is left to the working directory of the process. The folder of the drawing plays no part, although a user who copies a job to another machine usually copies the drawing and its scans together.

The failure is also quiet. As the comment at the top of the file says, a source that cannot be read gives a snapshot without usable scans, and the queries report it by 0, -1 or eInvalidInput. That convention is sound and I keep it. It does mean that a misplaced file and a damaged one look the same to a caller, so it is worth trying the obvious second place before giving up.

As an example, take a drawing stored as /jobs/mill/plan.dwg, a source of scans\hall.rcs, a working directory of /home/work, and a readable scan at /jobs/mill/scans/hall.rcs. Today localPath yields scans/hall.rcs, which the system resolves to /home/work/scans/hall.rcs. Nothing is there, so totalScansCount() returns 0. With the search, the stored path fails the file check, /jobs/mill/scans/hall.rcs passes it, and totalScansCount() returns 1.

The second example is an absolute path from another machine, D:\survey\hall.rcs, with the scan now lying at /jobs/mill/hall.rcs. Today the loader receives D:/survey/hall.rcs and finds nothing. With the search, joining that path to the drawing's folder finds nothing either, but the file name alone gives /jobs/mill/hall.rcs, which exists. The loader then receives a path that it can open.

The stored path must come first. Callers such as the benchmark and the definition code in formwright set a path and expect that very file, so a source that exists where its path says has to give what it gives today. This also keeps relative paths that currently work from the working directory. Putting the drawing's folder first would arguably be tidier for relative paths, but it could silently swap one file for another in a setup that works.

I decide by whether a regular file exists, not by whether loading succeeds. If I loaded the stored path and fell back on a listed count of 0, a damaged file at the right place would be replaced by a namesake next to the drawing, and the user would never learn about the damage. Checking existence first also means that the loader still runs once per search. The check uses the std::error_code overload, so an unreachable folder counts as no file and throws nothing.

Requiring a regular file also settles some awkward inputs. An empty source joined to the folder would name the folder itself, which exists but is not a scan, so an empty source is returned unchanged before any search. A source that ends in a separator has an empty file name, and the regular-file check rejects the resulting directory. When no candidate fits, locateSource returns the stored path, so the loader sees exactly what it sees today and reports failure in the usual way.

The drawing's folder comes from the database's getFilename(). A definition that is not resident has no database to ask, and a new drawing may have no file name yet, so in both cases the folder is empty and the search is skipped. A bare file name such as plan.dwg also has an empty parent path. Trying the stored path from there would add nothing for a relative source, because that folder would be the working directory, which the stored path already covers.

That leads to the one real trap, which is the cached failure. The present comment in scans() says that a failed load is kept until the path is set again. If someone queries a definition before it is added to the drawing, or before the drawing is first saved, the empty result would stick, and the new search would never run at the moment when it becomes useful. So a snapshot that lists no scans has to be dropped when the drawing's folder is no longer the one that was used for the search.

To compare, scans() must remember which folder it used. The class declaration belongs to the public header and I want to leave it alone, but m_scans is a std::shared_ptr to the const base struct, so it can hold a derived object. LocatedScans extends QvPointCloudScans with the folder. The static_cast back is safe because scans() is the only place that fills m_scans and it always creates that type. The shared pointer also destroys the derived object correctly, because std::make_shared creates it under its real type.

I limit the renewed search to snapshots whose listed count is 0. A snapshot that names scans stays valid when the drawing is saved elsewhere, and rereading a large project for every change of folder would be a poor trade. The limit also keeps the common case cheap, since a good snapshot costs only one extra pointer test and one integer comparison per call of scans(). A file that appears later while the folder stays the same is still not noticed, as today, and the comment keeps saying so.

The stored path must not be rewritten to the place where the file was found. Doing so would change a field inside a const query without write access, and it would bind the drawing to the new machine just as the old path bound it to the old one. It would also upset the reuse of definitions, which compares paths code unit by code unit. dwgOutFields therefore keeps writing m_sourceFileName as it was given, and the stream layout does not change.

One neighbour deserves a check afterwards. OdDbPointCloudEx::getActiveFileName turns the definition's source into a full path, probably without knowing about this search, so for a source found next to the drawing it may still name the stored location. That affects what is displayed, not which scans are read, and it can be handled separately. A namesake next to the drawing could also be the wrong scan, but it is considered only when the stored path leads to no file.

A test should save a drawing in a temporary folder with a scan in a subfolder, and check that a relative source gives a count of 1 and that sourceFileName() is unchanged. A second case should use a dead absolute path with the scan next to the drawing. A third should place different scans at the stored path and next to the drawing, and expect the first one. The last should query while the drawing has no file name, expect 0, then give it one with oddbUpdateDatabaseFileName and expect 1.

@@ -2,12 +2,17 @@
  * Stores a source path and a list of reactor ids, and answers questions about the scans behind
  * that path from a snapshot loaded on demand. The first query goes through scans(), which reads
  * the files and keeps the result in m_scans; later queries reuse it until the path is set again or
- * the fields are read in. A source that cannot be read gives a snapshot without usable scans
- * instead of an error, so the queries report it by 0, -1 or eInvalidInput.
+ * the fields are read in. A source that is not where its path says is looked for from the folder
+ * of the drawing file, so a drawing moved together with its scans still finds them. A source that
+ * cannot be read gives a snapshot without usable scans instead of an error, so the queries report
+ * it by 0, -1 or eInvalidInput; such a snapshot is given up when the drawing's folder changes.
  */
 #include "pointcloud/DbPointCloudDefEx.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "ModuleClass.h"
 #include "PointCloudScans.h"
@@ -15,6 +20,55 @@
 #include "oda/DbDictionary.h"
 #include "pointcloud/DbPointCloudEx.h"
 #include "win/Text.h"
+
+namespace {
+
+// A snapshot with the drawing's folder that was known when its source was looked for. scans() is
+// the only place that fills m_scans, and it always makes this type.
+struct LocatedScans : QvPointCloudScans {
+  LocatedScans(QvPointCloudScans&& loaded, std::string folder)
+      : QvPointCloudScans(std::move(loaded)), drawingFolder(std::move(folder)) {}
+
+  std::string drawingFolder;
+};
+
+// The folder of the object's drawing file in the local encoding. Empty for an object in no
+// database, for a drawing without a file name and for a file name without a folder.
+std::string drawingFolderOf(const OdDbObject& object) {
+  const OdDbDatabase* database = object.isDBRO() ? object.database() : nullptr;
+  if (!database)
+    return std::string();
+  const std::filesystem::path drawing(qvwin::localPath(database->getFilename().str()));
+  return drawing.parent_path().string();
+}
+
+// A path that cannot be examined counts as no file.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Where to read the source from: the path itself when a file is there, else the same path taken
+// from the drawing's folder, else the file name alone in that folder. When none of them is a file
+// the source comes back unchanged, and loading it fails as usual.
+std::string locateSource(const std::string& source, const std::string& folder) {
+  if (source.empty() || folder.empty())
+    return source;
+  const std::filesystem::path given(source);
+  if (isFile(given))
+    return source;
+  const std::filesystem::path base(folder);
+  // Joining an absolute path gives that path again, which is no file here either.
+  const std::filesystem::path fromDrawing = base / given;
+  if (isFile(fromDrawing))
+    return fromDrawing.string();
+  const std::filesystem::path besideDrawing = base / given.filename();
+  if (isFile(besideDrawing))
+    return besideDrawing.string();
+  return source;
+}
+
+}  // namespace
 
 QV_POINTCLOUD_CLASS(OdDbPointCloudDefEx, OdDbObject, L"AcDbPointCloudDefEx", L"POINTCLOUDDEF_EX")
 
@@ -56,15 +110,24 @@
 
 void OdDbPointCloudDefEx::setSourceFileName(const OdString& path) {
   assertWriteEnabled();
+  // Kept as given; where the file really is gets settled by the first query.
   m_sourceFileName = path;
   m_scans.reset();
 }
 
 const QvPointCloudScans& OdDbPointCloudDefEx::scans() const {
   // A failed load is cached too: a file that appears later is not noticed until the path is set
-  // again.
-  if (!m_scans)
-    m_scans = std::make_shared<QvPointCloudScans>(qvLoadPointCloudScans(qvwin::localPath(m_sourceFileName.str())));
+  // again or the drawing's folder changes. The folder matters because a definition may be asked
+  // before it is in a drawing, or before the drawing has a file name. A snapshot that lists scans
+  // is kept wherever the drawing goes.
+  if (m_scans && m_scans->listed == 0 &&
+      static_cast<const LocatedScans&>(*m_scans).drawingFolder != drawingFolderOf(*this))
+    m_scans.reset();
+  if (!m_scans) {
+    std::string folder = drawingFolderOf(*this);
+    const std::string path = locateSource(qvwin::localPath(m_sourceFileName.str()), folder);
+    m_scans = std::make_shared<LocatedScans>(qvLoadPointCloudScans(path), std::move(folder));
+  }
   return *m_scans;
 }
 
@@ -143,7 +206,8 @@
 void OdDbPointCloudDefEx::dwgOutFields(OdDbDwgFiler* filer) const {
   OdDbObject::dwgOutFields(filer);
   // The order here is the stream's layout: path, count, then that many ids. dwgInFields reads them
-  // in the same order, so both must change together.
+  // in the same order, so both must change together. The path is the one that was set, not the
+  // place where the file was found, so the drawing can move again.
   filer->wrString(m_sourceFileName);
   filer->wrInt32(static_cast<int32_t>(m_reactors.size()));
   for (const OdDbObjectId& id : m_reactors)
@@ -155,7 +219,8 @@
   if (result != eOk)
     return result;
   m_sourceFileName = filer->rdString();
-  // The old snapshot belongs to the previous path.
+  // The old snapshot belongs to the previous path. The source is not looked for here, since a
+  // drawing that is being read may not have its file name yet.
   m_scans.reset();
   const int32_t count = filer->rdInt32();
   if (count < 0)
